The layout tests never set the whole-text font style, so a break in bold or italic chosen through the settings would go unnoticed. Cover bold, italic and both together, check that they draw the same as the equivalent tags, and check that an italic tag adds to a bold setting.

The Settings helper takes the extents and a font size, and it never touches fontStyle, so what it returns always has the default, FontStyle::Normal. TextGenerationSettings documents that fontStyle applies to the whole text and that the b and i tags add to it. A generator that ignored the field, or let a tag replace it, would break that contract without any check in this suite noticing.

I give the helper a third parameter that defaults to FontStyle::Normal. Calls that pass one or two arguments therefore still get the value that the struct has by default. Setting the field by hand in the new test would also work, but the style belongs next to the font size, and the parameter lets each case build its settings in one expression. For the expected result I compare with the tagged form of the same text instead of fixed pixel numbers, because the tags are the other documented way to ask for the same look and the comparison does not depend on font metrics.

Positions alone would show the italic slant, while the atlas UVs show which glyph was picked, so I compare both. Exact equality is reasonable because both layouts go through the same generator and atlas, and the layout promises the same output for the same input. Character indices are left out, since they count the tags and so differ between the two forms. Equality alone would also hold if the setting and the tags were both ignored, so each case must also differ from the plain text in position or UVs.

Take "Ab" with FontStyle::Bold: today the helper has no argument for that request, and Settings(rect, 20) gives Normal. With the new parameter, Settings(rect, 20, FontStyle::Bold) must give the same two quads as "<b>Ab</b>" under Normal. For "<i>Ab</i>" with FontStyle::Bold, the match is "<b><i>Ab</i></b>"; a tag that replaced the setting would lose the bold face and fail there.

@@ -38,10 +38,11 @@
     // gives this message instead of a failure in each check.
     void SetUp() override { ASSERT_FALSE(s_Fonts->DefaultChain().IsEmpty()) << "the default fonts are installed"; }
 
-    static TextGenerationSettings Settings(Vector2 extents, int fontSize = 20) {
+    static TextGenerationSettings Settings(Vector2 extents, int fontSize = 20, FontStyle style = FontStyle::Normal) {
         TextGenerationSettings settings;
         settings.font = s_Fonts->DefaultChain();
         settings.fontSize = fontSize;
+        settings.fontStyle = style;
         settings.generationExtents = extents;
         return settings;
     }
@@ -251,6 +252,36 @@
     EXPECT_GT(out.lines[0].height, Generate("a", Settings({500, 100})).lines[0].height) << "the big letter sets the line";
 }
 
+TEST_F(TextLayout, FontStyleDrawsLikeTheTagsAndTagsAddToIt) {
+    const Vector2 rect{500, 100};
+    struct Case {
+        const char* text;
+        FontStyle style;
+        const char* tagged;  // the same look asked for with tags alone
+    };
+    const Case cases[] = {
+        {"Ab", FontStyle::Bold, "<b>Ab</b>"},
+        {"Ab", FontStyle::Italic, "<i>Ab</i>"},
+        {"Ab", FontStyle::BoldAndItalic, "<b><i>Ab</i></b>"},
+        {"<i>Ab</i>", FontStyle::Bold, "<b><i>Ab</i></b>"},
+    };
+    const TextGeneration plain = Generate("Ab", Settings(rect));
+    ASSERT_EQ(plain.quads.size(), 2u);
+    for (const Case& c : cases) {
+        const TextGeneration styled = Generate(c.text, Settings(rect, 20, c.style));
+        const TextGeneration tagged = Generate(c.tagged, Settings(rect));
+        ASSERT_EQ(styled.quads.size(), 2u) << c.tagged;
+        ASSERT_EQ(tagged.quads.size(), 2u) << c.tagged;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const GlyphQuad& quad = styled.quads[i];
+            EXPECT_EQ(quad.position, tagged.quads[i].position) << c.tagged << " " << i;
+            EXPECT_EQ(quad.uv, tagged.quads[i].uv) << c.tagged << " " << i;
+            // Without this, a layout that ignored both the setting and the tags would pass.
+            EXPECT_FALSE(quad.position == plain.quads[i].position && quad.uv == plain.quads[i].uv) << c.tagged;
+        }
+    }
+}
+
 TEST_F(TextLayout, FallbackChainFindsEveryScript) {
     struct Case {
         char32_t c;
